The log view tests work with a single client. The fixture stores one client record, and the helper that writes time entries always assigns them to it. With that data, a history that ignored its client filter, or a home view that priced one client's hours at another's rate, could go unnoticed. Please cover work for two clients with different hourly rates. The tests should pin down the unbilled totals, the history filtered by client alone and together with type, status and dates, its paging and counts, and undated entries. Existing checks must stay as they are.

The fixture describes itself as writing one client and two invoices, and SetUp does just that: the client is "acme" with a rate of 6000 pence an hour, and the invoices "sent" and "void" both belong to it. The time helper add_time then puts the literal "acme" into clientId. So a test that logs time through the helper can only log it for that client, whatever it is meant to check.

This matters because LogHistoryFilters has a client member, documented as a client id or empty for all. If all the time in a test belongs to "acme", filtering by "acme" gives the same time rows as not filtering. A view that dropped the condition would return the right ids and the right count. Only data with a second client can tell a working filter from a missing one.

The home view has a similar blind spot. Its money figure adds up unbilled work, and each client carries its own hourlyRates. With one rate in the store, a lookup that picked the wrong client's rate would still give the right total, because there is no other rate to pick. The second client therefore needs a different rate, not just a different id.

I add that client to SetUp rather than to each test. Three new tests and one extended test use it, and none of them should have to repeat the record. It is "birch" at 9000 pence an hour, which makes a minute worth £1.50. It also gets a sent invoice of its own, "birch-sent", so that the status filter can be combined with the client filter without tying its work to an invoice of "acme".

An extra client record and an extra invoice should be harmless to the existing tests, since the log views count and list entries, not clients or invoices. If the history view also offers a list of clients to choose from, that list probably grows by one, and a check on its length would have to be looked at. The header comment does change, because it states how many clients and invoices the fixture writes.

For add_time, I append a client parameter after invoice, with "acme" as its default. Every call that passes an id, a day, minutes and perhaps an invoice keeps its meaning. The price is that a call for unbilled work of the other client has to spell out std::nullopt for the invoice. Putting client before invoice would read a little better, but a present call such as add_time("billed", 12, 600, "sent") would then silently turn "sent" into a client id.

Take add_time("b1", 12, 45, std::nullopt, "birch") as an example. The present signature ends at invoice, so it does not compile, and the nearest call, add_time("b1", 12, 45), stores clientId "acme". A history filtered to "birch" then has no such entry to show. With the new parameter the same 45 minutes are stored under "birch", and the filter has something to find.

The home test logs 90 minutes for "acme", and 45 minutes and 7 miles for "birch". The time is worth £90 and £67.50, and the miles at 45p add £3.15, so the figure must be £160.65. If the rate of "acme" were applied to both clients, it would be £138.15. I choose amounts that do not end in whole pounds, so that the test does not also settle how a round sum is written, which is a separate question.

In that test I put the two time entries on different days. The "Today" group then holds one time entry and one mileage entry, and the test does not depend on how the home view orders two time entries of the same day. The mileage row must read "Birch · 7 mi", which also checks that the name comes from the entry's own client.

The filter test mixes both clients on 11 March, with "a2" and "b1" logged that day, so a date range alone cannot separate them. Without filters the six rows come out as b3, a2, b1, b2, a1, a3. With client "birch" they must be b3, b1, b2. That list keeps the order of the full one, so a single comparison checks both the filter and the order.

I then combine the client with each of the other filters. Type "time" leaves b3 and b1, "mileage" leaves b2, "unbilled" leaves b1 and b2, "billed" leaves b3, and 11 March leaves b1 and b2. In the billed case "a2" is also on a sent invoice, so losing the client condition would add a row. The cases run with the detailed status off and on. None of them involves a void invoice, and a sent invoice counts as billed under both settings, so the expected rows are the same.

Paging needs a test of its own, because the count and the remaining number must come from the filtered entries and not from the whole log. I alternate 60 entries between the two clients, which leaves 30 for "birch". At a limit of 25 the view must show 25 rows and "Load more (5 remaining)"; a count that ignored the client would say 35. At 50 all 30 rows fit and loadMore is null. The count line says "30 entries matching filters" both times.

That test also checks that each row's detail starts with "Birch · ". Sizes and counts alone would pass if the page held the right number of rows from the wrong client. I prefer the prefix to a list of 25 ids, because the order is already covered by the filter test and a long list would hide what matters here.

The last case concerns entries without a date. The undated test ends by showing that a From condition leaves them out. A client condition is different, because an undated entry can meet it. So I clear from, add one dated and one undated entry for "birch", and expect b1 followed by d-birch, with a count of two. This matters because undated entries are probably read by a query of their own, where a client condition could be forgotten. No other file has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests both log views against a real store in a temporary directory, with a fixed clock. The
- * fixture writes the settings, one client and two invoices, one sent and one void, and each test
+ * fixture writes the settings, two clients and three invoices, one of them void, and each test
  * adds its own entries through the helpers before it reads a view. Rows are mostly compared by id,
  * which checks filter and order together, while a few dumped texts pin down the exact JSON.
  * Several tests run with the detailed status off and on, since the setting changes what counts as
@@ -40,15 +40,22 @@
                                   {"hourlyRates", Json::array({Json{{"id", "r"}, {"rateInPence", 6000}}})}});
             t.add("invoices", Json{{"id", "sent"}, {"clientId", "acme"}, {"status", "sent"}});
             t.add("invoices", Json{{"id", "void"}, {"clientId", "acme"}, {"status", "void"}});
+            // The second client has a rate of its own, £1.50 a minute, so a mix-up of the two clients
+            // shows in the values as well as in the rows.
+            t.add("clients", Json{{"id", "birch"},
+                                  {"name", "Birch"},
+                                  {"hourlyRates", Json::array({Json{{"id", "r"}, {"rateInPence", 9000}}})}});
+            t.add("invoices", Json{{"id", "birch-sent"}, {"clientId", "birch"}, {"status", "sent"}});
         });
     }
 
     // Without an invoice the member is left out altogether; an empty string is written as it is,
     // which is a different case for the store.
     void add_time(const std::string& id, int day, int minutes,
-                  std::optional<std::string> invoice = std::nullopt) {
+                  std::optional<std::string> invoice = std::nullopt,
+                  const std::string& client = "acme") {
         Json entry = Json{{"id", id},
-                          {"clientId", "acme"},
+                          {"clientId", client},
                           {"date", instant_value(local_midnight(2025, 3, day))},
                           {"minutes", minutes},
                           {"description", "Work " + id}};
@@ -137,6 +144,23 @@
               R"([{"text":"7 mi unbilled","accent":false},{"text":"£3.15 unbilled","accent":true}])");
 }
 
+TEST_F(LogViews, UnbilledWorkIsValuedAtEachClientsOwnRate) {
+    add_time("a1", 11, 90);
+    add_time("b1", 12, 45, std::nullopt, "birch");
+    add_mileage("m1", 12, 7, "birch");
+
+    Json view = log_home_view(*store, clock.now());
+    // 90 minutes at £1 are £90, 45 at £1.50 are £67.50 and 7 miles at 45p are £3.15. With the first
+    // client's rate for both, the sum would be £138.15.
+    EXPECT_EQ(view["figures"].dump(),
+              R"([{"text":"2h 15m unbilled","accent":false},{"text":"7 mi unbilled","accent":false},)"
+              R"({"text":"£160.65 unbilled","accent":true}])");
+    const Json& unbilled = view["unbilled"];
+    EXPECT_EQ(unbilled["title"], "Unbilled (3)");
+    EXPECT_EQ(row_ids(unbilled["groups"][0]["rows"]), (std::vector<std::string>{"b1", "m1"}));
+    EXPECT_EQ(unbilled["groups"][0]["rows"][1]["detail"], "Birch · 7 mi");
+}
+
 TEST_F(LogViews, HistoryPagesAndCounts) {
     // The days run from 1 to 28 and then start again, so many entries share a date. Some lie after
     // the fixed clock's day, which the history does not look at.
@@ -152,6 +176,25 @@
         EXPECT_EQ(view["rows"].size(), static_cast<std::size_t>(std::min<std::int64_t>(limit, 60)));
         EXPECT_EQ(view["loadMore"], load_more);
         EXPECT_EQ(view["countLine"], "60 entries");
+    }
+}
+
+// The count and the remaining number are those of the filtered entries, not of the whole log.
+TEST_F(LogViews, HistoryPagesWithinOneClient) {
+    // The clients take turns, so each has 30 of the 60 entries.
+    for (int i = 0; i < 60; ++i)
+        add_time("t" + std::to_string(i), 1 + i % 28, 60, std::nullopt, i % 2 ? "birch" : "acme");
+    LogHistoryFilters filters;
+    filters.client = "birch";
+    const std::pair<std::int64_t, Json> pages[] = {{25, "Load more (5 remaining)"}, {50, nullptr}};
+    for (const auto& [limit, load_more] : pages) {
+        filters.limit = limit;
+        Json view = log_history_view(*store, filters);
+        EXPECT_EQ(view["rows"].size(), static_cast<std::size_t>(std::min<std::int64_t>(limit, 30)));
+        EXPECT_EQ(view["loadMore"], load_more);
+        EXPECT_EQ(view["countLine"], "30 entries matching filters");
+        for (const auto& row : view["rows"])
+            EXPECT_TRUE(row["detail"].get<std::string>().starts_with("Birch · ")) << row.dump();
     }
 }
 
@@ -224,6 +267,47 @@
     EXPECT_THROW(log_history_view(*store, bad_date), Failure);
 }
 
+TEST_F(LogViews, HistoryFiltersByClient) {
+    // Both clients have time on day 11 and work on a sent invoice, so neither the date nor the
+    // status alone can tell them apart.
+    add_time("a1", 10, 60);
+    add_time("a2", 11, 60, "sent");
+    add_mileage("a3", 10, 5);
+    add_time("b1", 11, 45, std::nullopt, "birch");
+    add_mileage("b2", 11, 7, "birch");
+    add_time("b3", 12, 60, "birch-sent", "birch");
+
+    struct Case {
+        const char* what;
+        LogHistoryFilters filters;
+        std::vector<std::string> rows;
+        const char* count_line;
+    };
+    const Case cases[] = {
+        {"both clients", {}, {"b3", "a2", "b1", "b2", "a1", "a3"}, "6 entries"},
+        {"first client", {.client = "acme"}, {"a2", "a1", "a3"}, "3 entries matching filters"},
+        {"second client", {.client = "birch"}, {"b3", "b1", "b2"}, "3 entries matching filters"},
+        {"time", {.client = "birch", .type = "time"}, {"b3", "b1"}, "2 entries matching filters"},
+        {"mileage", {.client = "birch", .type = "mileage"}, {"b2"}, "1 entry matching filters"},
+        {"unbilled", {.client = "birch", .status = "unbilled"}, {"b1", "b2"}, "2 entries matching filters"},
+        {"billed", {.client = "birch", .status = "billed"}, {"b3"}, "1 entry matching filters"},
+        {"one day",
+         {.client = "birch", .from = "2025-03-11", .to = "2025-03-11"},
+         {"b1", "b2"},
+         "2 entries matching filters"},
+    };
+    // No entry is on a void invoice, so the detailed status changes none of the expected rows.
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed);
+        set_detailed(detailed);
+        for (const auto& c : cases) {
+            Json view = log_history_view(*store, c.filters);
+            EXPECT_EQ(row_ids(view["rows"]), c.rows) << c.what;
+            EXPECT_EQ(view["countLine"], c.count_line) << c.what;
+        }
+    }
+}
+
 // Imported files may hold an invoiceId of null or "": such an entry is unbilled on every list, by
 // every filter and in every badge, as an entry without the member is.
 TEST_F(LogViews, AnEmptyOrNullInvoiceIdIsUnbilledEverywhere) {
@@ -288,6 +372,15 @@
     // An entry without a valid date cannot meet a From condition, so only t1 and m1 are counted.
     filters.from = "2025-03-01";
     EXPECT_EQ(log_history_view(*store, filters)["countLine"], "2 entries matching filters");
+
+    // A client condition, unlike a date, is one that an undated entry can meet.
+    add_time("b1", 12, 60, std::nullopt, "birch");
+    store->add("timeEntries", Json{{"id", "d-birch"}, {"clientId", "birch"}, {"minutes", 30}});
+    filters.from.clear();
+    filters.client = "birch";
+    view = log_history_view(*store, filters);
+    EXPECT_EQ(row_ids(view["rows"]), (std::vector<std::string>{"b1", "d-birch"}));
+    EXPECT_EQ(view["countLine"], "2 entries matching filters");
 }
 
 } // namespace brindle
